A record map prints array fields with brackets, such as "Resistances[1..11]" or "Extra[25]", but looking a field up under such a label finds nothing. Asking for the offset of a single array element fails too, so a caller has to do the arithmetic itself.

Let the lookup by name and the offset lookup accept an element or a range of elements written the way labels write them. The lookup should give the run that holds those elements, and the offset should be that of the first one named. Plain names must keep their present results, and names that match nothing must still be refused.

MapField::label writes an array field with its element numbers in brackets, and its comment gives "Resistances[1..11]" and "Extra[25]" as examples. LayoutMap::find compares the requested name only with f.name, which carries no such suffix for an array. A label that the map itself produced therefore cannot be handed back to the map. offsetOf rests on find, so it throws std::logic_error for the same text.

The gap matters most for single elements. Suppose a run named Resistances has offset 30, width 2, count 11 and firstElement 1. Today offsetOf("Resistances") gives 30, while offsetOf("Resistances[3]") throws with "the record's layout declares no field Resistances[3]". A caller that wants the third element has to fetch the field and work out 30 + 2 * 2 by hand. With the new lines the same call gives 34.

Arrays stored in pieces make that arithmetic easy to get wrong. find returns the run with the lowest offset for a plain name, so adding a multiple of the width to its offset is wrong for an element of a later run. Take one run with elements 1 to 6 and another with elements 7 to 21. A request for element 8 has to pick the second run, and its offset is that run's offset plus one width. The map already holds firstElement and count for each run, so it is the right place for this choice.

I keep the exact comparison as a first scan and try the bracket form only when that scan finds nothing. A name that matches today therefore returns the same field, and offsetOf returns f->offset for it as before. The order also protects declared names that contain brackets themselves, such as the grouped "ItemSlots[3].Charges". The customiser asks for the offset of "Name", and that call never gets past the first scan.

A simpler alternative is to compare the request with f.label() in the loop. That would accept "Resistances[1..11]" but not "Resistances[3]", because label describes the whole run. It would also build a string for every field the loop reaches on each lookup. Splitting the request once into an array name and two element numbers covers both forms, and the comparison is then on numbers.

The split looks for the last opening bracket, and only when the text ends with a closing one. Taking the last bracket means that an array inside a numbered group still works, because everything before that bracket stays part of the array's name. Inside the brackets I accept one number, or two numbers separated by "..". std::from_chars suits this: it skips no blanks, accepts no sign for an unsigned type and reports overflow, and I additionally require that it consumes all the text. Element numbers count from 1, so 0 is refused, and so is a range whose end lies before its start.

A range has to lie wholly inside one run. In the example with runs 1 to 6 and 7 to 21, "[5..8]" finds nothing, because find returns one MapField and the bytes between two runs may belong to something else. Returning the first run would suggest a continuous stretch that does not exist. The check tests last - firstElement against count once first is known to be at least firstElement. Since last is never below first, the subtraction cannot wrap, even for a huge number.

In offsetOf the plain case compares the found name with the request and returns the run's offset. Otherwise find can only have matched through the bracket form, so splitting the text again is certain to succeed. The result is the run's offset plus the distance from its firstElement times its width. I accept the second split, since it costs little and leaves the signature of find alone. The map's base needs no special treatment, because f->offset already includes it.

Failures keep their form. "Resistances[12]" on an 11-element run gives a null pointer from find and the same std::logic_error text from offsetOf. A bracket after a single value also finds nothing, because the check requires isArray. What callers can notice is that some bracketed names which used to be refused are now accepted. That would only trouble code that relies on the refusal, and I expect there is none, though it is worth a quick search.

A test should take every field of several maps and check that offsetOf(f.label()) equals f.offset, which probably holds for all record kinds, since the runs of one array carry different element numbers. It should also pin a middle element, an element in the second run of a split array, and a range inside one run. The refused cases deserve checks as well: element 0, an element past the end, a reversed range, a range across two runs, empty brackets, and a bracket on a single value. Finally, a plain array name must still give the run with the lowest offset.

@@ -4,6 +4,8 @@
  * that kind's layout declaration with makeLayoutMap and gets its fields sorted by offset. find,
  * fieldAt and gaps then scan that sorted list from the front. The kKinds table ties each kind to
  * its data-command name and file number, and the lookups by name or kind go through it.
+ * find and offsetOf also take elements of an array field, written as MapField::label writes them:
+ * "Resistances[3]" or "Resistances[2..4]".
  */
 #include "formats/layout_map.h"
 
@@ -15,10 +17,52 @@
 #include "formats/spells.h"
 #include "formats/store.h"
 
+#include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavrel {
+
+namespace {
+
+// Elements first..last (1-based, both included) of the array field named `array`.
+struct ElementRange {
+    std::string_view array;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The element number that `digits` spells from its first character to its last; elements count
+// from 1, so 0 is none.
+std::optional<std::size_t> elementNumber(std::string_view digits) {
+    std::size_t n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc{} || stop != end || n == 0) return std::nullopt;
+    return n;
+}
+
+// Splits "Extra[25]" or "Resistances[1..11]", the forms label() writes. The last bracket counts,
+// so the array's name may itself hold the number of a group's slot.
+std::optional<ElementRange> elementRange(std::string_view name) {
+    if (name.empty() || name.back() != ']') return std::nullopt;
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view inside = name.substr(open + 1, name.size() - open - 2);
+    const std::size_t dots = inside.find("..");
+    const auto first = elementNumber(inside.substr(0, dots));
+    const auto last = dots == std::string_view::npos ? first : elementNumber(inside.substr(dots + 2));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return ElementRange{name.substr(0, open), *first, *last};
+}
+
+// Whether the run `f` holds every element of the range.
+bool holds(const MapField& f, const ElementRange& r) {
+    return f.isArray() && f.name == r.array && r.first >= f.firstElement && r.last - f.firstElement < f.count;
+}
+
+}  // namespace
 
 // Only array fields get brackets, and the range ends at firstElement + count - 1: firstElement 1
 // and count 11 give "Resistances[1..11]", while element index 24 (stored as firstElement 25, count
@@ -30,18 +74,27 @@
 }
 
 // A linear scan of the offset-sorted list, so for an array stored in pieces the run with the
-// lowest offset is returned.
+// lowest offset is returned. A name that no field has is then tried as elements of an array, which
+// gives the run holding all of them; a range that spans two runs matches neither.
 const MapField* LayoutMap::find(std::string_view name) const {
     for (const MapField& f : fields)
         if (f.name == name) return &f;
+    const std::optional<ElementRange> wanted = elementRange(name);
+    if (!wanted) return nullptr;
+    for (const MapField& f : fields)
+        if (holds(f, *wanted)) return &f;
     return nullptr;
 }
 
 // The offset already includes the map's base, so it counts from the record's first byte;
-// MapOffsets subtracts base to count from the NameLength instead.
+// MapOffsets subtracts base to count from the NameLength instead. For elements of an array it is
+// the offset of the first one named.
 std::size_t LayoutMap::offsetOf(std::string_view name) const {
-    if (const MapField* f = find(name)) return f->offset;
-    throw std::logic_error("the record's layout declares no field " + std::string(name));
+    const MapField* f = find(name);
+    if (!f) throw std::logic_error("the record's layout declares no field " + std::string(name));
+    if (f->name == name) return f->offset;
+    // find matched by elements, so the name splits here as it did there.
+    return f->offset + (elementRange(name)->first - f->firstElement) * f->width;
 }
 
 // The first field in offset order whose bytes [offset, end) hold the byte wins, and a field of
